The read-back tests for the player profile leave too much unproven. The round-trip test keeps several saved fields at their defaults, among them the sound options and most goal numbers, so a reader that skips them still passes. Other fields get a value but are not compared after the read. Please make that test set and compare the goals, calendar entries and options field by field, along with the workout counts and the total time. Please also cover saves whose keys come in another order, or hold a value of another type, because a misread save costs the player their record.

The round-trip test fills a profile in code, writes it, reads the bytes into a fresh profile and writes that copy again. The comparison of the two byte vectors is its main check, and a handful of literal checks follow it. This is a good frame, but it proves less than it seems to, for two separate reasons.

The first reason is defaults. The second profile is constructed fresh, so any field the filler leaves alone already has the same value on both sides. Fill sets usePSEye, playlistName and useMetricFormat, but not musicVolume, speechVolume or speechIntensity. In the current goal it sets valueToReach2 but not valueToReach1, the two daily values or the two start values. In the calendar entries usedMove and customUserEntry stay false.

Take musicVolume as an example. SOptions starts it at 80, so today the filler writes 80. If the reader ignored that key, the copy would still hold 80 from construction, the second write would give the same bytes and the test would pass. With the filler at 35, the same fault leaves 80 in the copy, so both the byte comparison and the direct check on options.musicVolume fail.

The second reason is symmetry. If the writer left out a field, it would be absent from both byte vectors and they would still match. Only a direct look at the value that was read can catch this. numberOfFinishedWorkouts is set to 3 by the filler but never looked at afterwards. If it were not saved, the copy would hold its constructed value, probably 0, and the test would pass. Comparing it with the filled record gives 3 against 0, which is a failure.

I therefore need both halves: values away from the defaults in Fill, and comparisons after the read. For the comparisons I use filler.GetProfileData() as the expected side, not a second list of literals. The filler stays the one place that states the numbers, so someone who changes a value there does not have to find its twin further down. The literal checks that exist stay as they are and still tie several values to fixed numbers.

Goals and calendar entries each have many fields, and goals are compared twice, once for the current goal and once for the finished one in the history. Small helpers, ExpectSameGoal and ExpectSameEntry, keep this readable. SFocusPoints has an operator==, but a failed EXPECT_EQ on the whole struct would probably print raw bytes, so ExpectSamePoints goes through the six categories and names the one that differs.

The numbers within a group are deliberately different from each other. The six goal values are 20, 30, 2, 3, 14 and 15, and the record's focus points run from 12 to 17. If two fields were stored under one key, both would come back with the same number, and equal inputs would hide that. A round trip cannot notice two names swapped consistently in both directions, because the same Serialize method describes both. That fault needs a check against hand-written names, which is a different kind of test.

The two months in the calendar also become useful as a pair. The filler marks 201004 for submission and leaves 200901 unmarked, so comparing toSubmit for each month covers both states. The loop takes its keys from the filled calendar. The size is asserted just before, so an extra month in the copy is reported as well. SCOPED_TRACE adds the month key to a failure, because the helper's own line number would not say which month was being compared.

The other gap is input that the program's own writer never produces. The binary reader's contract says that members are found by name and type inside the current section, in any order, and that a member of another type keeps its value. A round trip always presents the keys in writing order with the right types, so it cannot exercise either promise at the level of the profile.

For the order I build a tree with SubmitFlags ahead of ProfileData, and Weight, Age and Female back to front inside it. The profile itself writes Female, Age and Weight in that order. The expected result is flags 5, weight 68.5, age 41 and female true. A reader that only moved forward would find Female and miss the two keys before it, so the age would stay at its constructed value.

For the types I store Female as an integer, Age as a float and Weight as a text. The receiving profile must not be at its defaults here, because a reader that reset mismatched fields would then look right. The test therefore starts from female true, age 60 and weight 80 and expects exactly these after the read. SubmitFlags follows with its proper type and must become 5, which shows that the mismatches do not stop the rest of the read.

Writing these trees as byte literals is possible, but each name needs its tag and its length by hand, and the layout itself is not the point here. Driving BinXmlSerializerFromObject directly is shorter and harder to get wrong. The test with the repeated month already does this, with its own file, writer and enclosing braces. I move that setup into WriteTree, which opens and closes "Profile", and let that test use it too. Its comment about the closing sections then has to speak of two ends after the loop, not three.

The inner braces matter and move along with the setup. The writer gathers its output, and the file holds all of it only once the serializer is destroyed. Returning the bytes after that scope has closed keeps the guarantee for each caller, without depending on how the return value is constructed.

Some limits are deliberate. Of the time stamp I leave the existing checks on year and hour as they are. The weight history gets only a comparison of its length, and focusPointsWeb stays with the byte comparison, because I would still have to check how those two are declared and stored before asserting more. What the tests should pin down is that a saved value comes back as itself, and that a value the reader cannot use leaves the profile alone.

@@ -36,6 +36,51 @@
 // it: "Profile" has 7 letters and is announced as 8.
 void AppendText(std::vector<unsigned char>& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text) + 1);
+}
+
+// Saves what content writes inside "Profile", for trees that the profile's own writer never
+// produces. The inner braces destroy the writer and then its file before the bytes are returned.
+template <class Content>
+std::vector<unsigned char> WriteTree(Content content) {
+    std::vector<unsigned char> bytes;
+    {
+        VectorFile file(&bytes);
+        BinXmlSerializerFromObject writer(&file);
+        writer.SectionBegin("Profile");
+        content(writer);
+        writer.SectionEnd();
+    }
+    return bytes;
+}
+
+// Compares category by category, so that a failure names the one that differs.
+void ExpectSamePoints(const SFocusPoints& expected, const SFocusPoints& actual) {
+    for (int category = 0; category < FOCUS_CATEGORY_COUNT; ++category) {
+        EXPECT_EQ(expected.Get(category), actual.Get(category)) << SFocusPoints::GetCategoryName(category);
+    }
+}
+
+void ExpectSameGoal(const SGoal& expected, const SGoal& actual) {
+    EXPECT_STREQ(expected.id.c_str(), actual.id.c_str());
+    EXPECT_EQ(expected.valueToReach1, actual.valueToReach1);
+    EXPECT_EQ(expected.valueToReach2, actual.valueToReach2);
+    EXPECT_EQ(expected.dailyFitnessPoints1, actual.dailyFitnessPoints1);
+    EXPECT_EQ(expected.dailyFitnessPoints2, actual.dailyFitnessPoints2);
+    EXPECT_EQ(expected.focusPointsAtStart1, actual.focusPointsAtStart1);
+    EXPECT_EQ(expected.focusPointsAtStart2, actual.focusPointsAtStart2);
+    EXPECT_STREQ(expected.start.c_str(), actual.start.c_str());
+    EXPECT_STREQ(expected.end.c_str(), actual.end.c_str());
+    EXPECT_EQ(expected.success, actual.success);
+}
+
+void ExpectSameEntry(const SCalendarEntry& expected, const SCalendarEntry& actual) {
+    EXPECT_STREQ(expected.date.c_str(), actual.date.c_str());
+    EXPECT_STREQ(expected.workoutId.c_str(), actual.workoutId.c_str());
+    EXPECT_EQ(expected.finished, actual.finished);
+    EXPECT_EQ(expected.usedMove, actual.usedMove);
+    ExpectSamePoints(expected.focusPoints, actual.focusPoints);
+    EXPECT_EQ(expected.customUserEntry, actual.customUserEntry);
+    EXPECT_EQ(expected.fitnessTestResult, actual.fitnessTestResult);
 }
 
 // TearDown runs even when an ASSERT ends a test early. Without it, region 1 left behind by a test
@@ -219,6 +264,59 @@
     EXPECT_TRUE(record.calendar.empty());
 }
 
+// Keys in another order than the profile writes them: the flags ahead of the record, and the
+// record's first three keys back to front.
+TEST_F(ProfileRecordsTest, ReadsKeysInAnyOrder) {
+    const std::vector<unsigned char> bytes = WriteTree([](Serializer& writer) {
+        unsigned flags = 5;
+        float weight = 68.5f;
+        int age = 41;
+        bool female = true;
+        writer.Update("SubmitFlags", &flags);
+        writer.SectionBegin("ProfileData");
+        writer.Update("Weight", &weight);
+        writer.Update("Age", &age);
+        writer.Update("Female", &female);
+        writer.SectionEnd();
+    });
+    CPlayerProfile profile;
+    profiletest::ReadProfile(bytes, profile);
+    EXPECT_EQ(5u, profile.GetSubmitFlags());
+    EXPECT_FLOAT_EQ(68.5f, profile.GetWeight());
+    EXPECT_EQ(41, profile.GetAge());
+    EXPECT_TRUE(profile.IsFemale());
+}
+
+// A key counts only with the type the record gives it: under any other type the profile keeps
+// what it held, and the keys after it are still read.
+TEST_F(ProfileRecordsTest, KeepsValuesStoredWithAnotherType) {
+    const std::vector<unsigned char> bytes = WriteTree([](Serializer& writer) {
+        int female = 0;
+        float age = 41.0f;
+        String weight("68.5");
+        unsigned flags = 5;
+        writer.SectionBegin("ProfileData");
+        writer.Update("Female", &female);
+        writer.Update("Age", &age);
+        writer.Update("Weight", &weight);
+        writer.SectionEnd();
+        writer.Update("SubmitFlags", &flags);
+    });
+    // Away from the defaults, so that a reader falling back to them would show.
+    struct Held : CPlayerProfile {
+        Held() {
+            profile.female = true;
+            profile.age = 60;
+            profile.weight = 80.0f;
+        }
+    } profile;
+    profiletest::ReadProfile(bytes, profile);
+    EXPECT_TRUE(profile.IsFemale());
+    EXPECT_EQ(60, profile.GetAge());
+    EXPECT_FLOAT_EQ(80.0f, profile.GetWeight());
+    EXPECT_EQ(5u, profile.GetSubmitFlags());
+}
+
 TEST_F(ProfileRecordsTest, FilledProfileReadsBackWhole) {
     // Fill through the saved tree's own reader: a record built in code, then
     // written and read into a second profile.
@@ -233,7 +331,11 @@
             profile.numberOfFinishedWorkouts = 3;
             profile.numberOfAbortedWorkoutsMove = 2;
             profile.lastFitnessTestDate = "20100412";
-            profile.focusPoints.Set(FOCUS_BALANCE, 12);
+            // Six different numbers, so that two categories sharing one key would show. The goal
+            // values below differ from each other for the same reason.
+            for (int category = 0; category < FOCUS_CATEGORY_COUNT; ++category) {
+                profile.focusPoints.Set(category, 12 + category);
+            }
             profile.focusPointsWeb.Set(FOCUS_LOWER_STRENGTH, 7);
             profile.workoutRatings.push_back(SWorkoutEntry{4, 2, "wo_a"});
             profile.workoutRatings.push_back(SWorkoutEntry{0, 9, "wo_b"});
@@ -243,6 +345,8 @@
             entry.finished = true;
             entry.focusPoints.Set(FOCUS_CARDIO, 5);
             entry.fitnessTestResult = 17;
+            entry.usedMove = true;
+            entry.customUserEntry = true;
             profile.calendar["201004"].content.push_back(entry);
             profile.calendar["201004"].toSubmit = true;
             // The earlier month is added second, so the check that the calendar begins with
@@ -251,7 +355,12 @@
             profile.calendar["200901"].content.push_back(entry);
             profile.weightHistory.push_back(SWeightEntry{"20100412", 68.5f});
             profile.goal.id = "goal_x";
+            profile.goal.valueToReach1 = 20;
             profile.goal.valueToReach2 = 30;
+            profile.goal.dailyFitnessPoints1 = 2;
+            profile.goal.dailyFitnessPoints2 = 3;
+            profile.goal.focusPointsAtStart1 = 14;
+            profile.goal.focusPointsAtStart2 = 15;
             profile.goal.start = "20100401";
             SGoal done;
             done.id = "goal_y";
@@ -269,6 +378,9 @@
             tismoActionsCompleted.push_back(STismoActionCompleted{"2", false});
             submitFlags = 0x3001;
             options.usePSEye = false;
+            options.musicVolume = 35.0f;
+            options.speechVolume = 65.0f;
+            options.speechIntensity = 2.0f;
             options.playlistName = "Mine";
             options.useMetricFormat = false;
         }
@@ -288,6 +400,17 @@
     const SProfile r = read.GetProfileData();
     EXPECT_TRUE(r.female);
     EXPECT_EQ(41, r.age);
+    // The filled record is the expected side from here on, so its numbers stand in Fill alone.
+    const SProfile filled = filler.GetProfileData();
+    EXPECT_FLOAT_EQ(filled.weight, r.weight);
+    EXPECT_EQ(filled.numberOfFinishedWorkouts, r.numberOfFinishedWorkouts);
+    EXPECT_EQ(filled.numberOfAbortedWorkoutsMove, r.numberOfAbortedWorkoutsMove);
+    EXPECT_STREQ(filled.lastFitnessTestDate.c_str(), r.lastFitnessTestDate.c_str());
+    ExpectSamePoints(filled.focusPoints, r.focusPoints);
+    EXPECT_FLOAT_EQ(filled.totalWorkoutTime, r.totalWorkoutTime);
+    EXPECT_EQ(filled.sequentialNumber, r.sequentialNumber);
+    EXPECT_FALSE(r.isNew);
+    EXPECT_EQ(filled.weightHistory.size(), r.weightHistory.size());
     EXPECT_EQ(2u, r.workoutRatings.size());
     SWorkout found;
     // "wo_b" is the second entry, so Find has to go past the first and copy the match into found.
@@ -297,6 +420,23 @@
     EXPECT_STREQ("200901", r.calendar.begin()->first.c_str());
     EXPECT_EQ(5, r.calendar.at("201004").content[0].focusPoints.Get(FOCUS_CARDIO));
     EXPECT_EQ(17, r.calendar.at("201004").content[0].fitnessTestResult);
+    // One month is marked for submission and the other is not, so both states are compared.
+    for (const auto& [key, month] : filled.calendar) {
+        SCOPED_TRACE(key.c_str());
+        const CCalendarMonth& readMonth = r.calendar.at(key);
+        EXPECT_EQ(month.toSubmit, readMonth.toSubmit);
+        ASSERT_EQ(month.content.size(), readMonth.content.size());
+        for (std::size_t i = 0; i < month.content.size(); ++i) {
+            ExpectSameEntry(month.content[i], readMonth.content[i]);
+        }
+    }
+    {
+        SCOPED_TRACE("current goal");
+        ExpectSameGoal(filled.goal, r.goal);
+    }
+    ASSERT_EQ(1u, r.goalHistory.size());
+    ExpectSameGoal(filled.goalHistory[0], r.goalHistory[0]);
+    EXPECT_EQ(11, read.GetBestFitnessTestResult("test_b"));
     EXPECT_EQ(22, read.GetBestFitnessTestResult("test_a"));
     // One goal was put in the history with its success mark set; the current goal, "goal_x", is
     // not in that list.
@@ -307,18 +447,20 @@
     EXPECT_EQ(0x3001u, read.GetSubmitFlags());
     ASSERT_EQ(1u, read.GetTismoActionsCompleted().size());
     EXPECT_FALSE(read.GetTismoActionsCompleted()[0].submit);
+    EXPECT_STREQ("2", read.GetTismoActionsCompleted()[0].action.c_str());
     EXPECT_STREQ("Mine", read.GetOptions().playlistName.c_str());
+    const SOptions readOptions = read.GetOptions();
+    EXPECT_FALSE(readOptions.usePSEye);
+    EXPECT_FLOAT_EQ(35.0f, readOptions.musicVolume);
+    EXPECT_FLOAT_EQ(65.0f, readOptions.speechVolume);
+    EXPECT_FLOAT_EQ(2.0f, readOptions.speechIntensity);
+    EXPECT_FALSE(readOptions.useMetricFormat);
 }
 
 // A month key stored twice: the later pair wins. No "Options" section: the
 // options stay as they were.
 TEST_F(ProfileRecordsTest, RepeatedMonthKeepsTheLaterAndMissingOptionsStay) {
-    std::vector<unsigned char> bytes;
-    {
-        // The inner braces destroy the writer and then its file before the bytes are read.
-        VectorFile file(&bytes);
-        BinXmlSerializerFromObject writer(&file);
-        writer.SectionBegin("Profile");
+    const std::vector<unsigned char> bytes = WriteTree([](Serializer& writer) {
         writer.SectionBegin("ProfileData");
         writer.SectionBegin("Calendar");
         for (int i = 0; i < 2; ++i) {
@@ -333,8 +475,8 @@
             entry.date = i == 0 ? "20100301" : "20100315";
             month.content.push_back(entry);
             // The month writes its keys into whatever section is open, so "Value" has to be opened
-            // first. The two ends below close "Value" and then the pair; the three after the loop
-            // close Calendar, ProfileData and Profile.
+            // first. The two ends below close "Value" and then the pair; the two after the loop
+            // close Calendar and ProfileData.
             writer.SectionBegin("Value");
             month.Serialize(&writer);
             writer.SectionEnd();
@@ -342,8 +484,7 @@
         }
         writer.SectionEnd();
         writer.SectionEnd();
-        writer.SectionEnd();
-    }
+    });
     CPlayerProfile profile;
     SOptions options;
     // Differs from the default 0, so it can only survive if the missing section leaves the options
